The protect and unprotect calls take a plain byte pointer, so a packet may start at any address. libsrtp2, however, documents that an RTP or RTCP packet must start on a 32-bit boundary, and today the pointer goes straight to it whatever its address. A packet at an odd offset in a larger buffer is therefore undefined behaviour, which may pass on one processor and trap on another. Packets at any address should be protected and unprotected correctly, with the result still in the caller's buffer and the length updated. Aligned packets should still be processed in place without extra copying.

`Apply` is the one helper that hands a packet to libsrtp2. It takes a `uint8_t*`, converts the length to an `int`, and passes the pointer to a `Transform`, whose packet parameter is a `void*`. That signature drops the only hint of a requirement. libsrtp2 documents its protect and unprotect functions, for RTP and RTCP alike, as assuming that the packet is aligned on a 32-bit boundary, because it overlays header structures made of 32-bit fields on the buffer. A `uint8_t*` promises alignment of one byte, and nothing in `Apply` closes that gap.

The failure depends on the platform, which makes it easy to miss. Common desktop processors tolerate an unaligned word access, so the call usually gives the right answer there. A stricter target can trap, and a compiler may assume aligned addresses when it combines loads. The RTP core passes `m_packet.data()` on the way out and a `data` pointer on the way in. The first is probably aligned because it is the start of a container, but the second depends on how the receiving side lays out its buffer, and I don't want correctness here to rest on that.

I could refuse misaligned packets, but false already means that a packet was refused for authentication or replay, and the caller would lose good audio over an address it was never told to care about. Shifting the bytes inside the caller's own buffer to the next boundary is also wrong, since it could write past the room that the caller has. So a misaligned packet goes through a temporary aligned copy, and the result is written back to where the packet came from.

An aligned packet should pay nothing for this beyond an address test, so I keep the existing conversion and call as a small function, `Run`, and let `Apply` choose. If `StartsOnWord` holds, `Run` gets the caller's pointer exactly as libsrtp2 gets it now. Otherwise `Apply` allocates a `std::vector<uint32_t>`, whose element type gives the required alignment without any reliance on allocator details. A shared static buffer would avoid the allocation, but separate sessions may run on different threads, so a local vector is the safer choice. It means that a misaligned packet can also raise an allocation failure, which I accept for the uncommon path.

The copy must be larger than the packet, because protecting writes a trailer directly after it. `kSrtpOverhead`, which is 148, is already the declared room that protecting may add, so the vector covers `length + kSrtpOverhead` bytes, rounded up to whole words. Unprotecting doesn't need the extra space, but using one size for both directions keeps `Apply` free of a further parameter. It also means that the vector is never empty, even when `length` is 0.

Take a 172-byte RTP packet at address 0x1002. The remainder modulo 4 is 2, yet the present code passes 0x1002 to `srtp_protect` and the outcome is undefined. With the new code, the vector has (172 + 148 + 3) / 4 = 80 words, or 320 bytes. The call works on that storage, the 10-byte tag brings the length to 182, and 182 bytes are copied back to 0x1002. The same packet at 0x1000 has remainder 0 and is processed in place, also ending at 182 bytes.

Failure needs the same care as success. `Run` assigns `length` only after the transform succeeds, so a refused packet keeps the length that the caller passed. On the copying path `Apply` returns before the second `memcpy`, so the caller's bytes are untouched as well. On success, only the updated `length` is copied back, so the spare room in the vector never reaches the caller's buffer.

A test should place the same packet at offsets 0 to 3 in a word-aligned buffer, protect each copy with a fresh outbound session under one key, and expect identical bytes and lengths. Unprotecting at each offset should restore the original packet, for RTP and RTCP. A tampered packet at offset 1 should return false with its length and bytes unchanged. On a tolerant processor the old code would probably pass the round trips too, so running them under an alignment sanitizer is worthwhile if libsrtp2 itself is built with it.

@@ -2,15 +2,18 @@
  * Owns one libsrtp2 session for a single direction. The constructor starts the library once per
  * process, builds an AES_CM_128_HMAC_SHA1_80 policy for RTP and RTCP from a copy of the 30-byte
  * key, and creates the session. The four protect and unprotect methods pass a packet in place
- * through the matching libsrtp2 call.
+ * through the matching libsrtp2 call. A packet that does not start on a 32-bit boundary goes
+ * through an aligned copy instead, and the result is written back over the caller's packet.
  */
 #include "platform/voicekit/src/srtp_session.h"
 
 #include <srtp2/srtp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/voicekit/error.h"
 #include "platform/voicekit/src/srtp_crypto.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr size_t kKeyAndSalt = 30;
+
+// libsrtp2 assumes that every RTP and RTCP packet it is given starts on a 32-bit boundary.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+bool StartsOnWord(const uint8_t* packet) {
+    return reinterpret_cast<uintptr_t>(packet) % kWordSize == 0;
+}
 
 // If srtp_init throws, call_once leaves the flag unset, so the next session tries again.
 // InstallSrtpCrypto's result is ignored.
@@ -66,11 +76,25 @@
 
 using Transform = srtp_err_status_t (*)(srtp_t, void*, int*);
 
-// libsrtp2 takes the length as an int. On failure, the caller's length is left unchanged.
-bool Apply(Transform transform, srtp_t session, uint8_t* packet, size_t& length) {
+// The packet must start on a 32-bit boundary. libsrtp2 takes the length as an int. On failure,
+// the caller's length is left unchanged.
+bool Run(Transform transform, srtp_t session, void* packet, size_t& length) {
     int size = static_cast<int>(length);
     if (transform(session, packet, &size) != srtp_err_status_ok) return false;
     length = static_cast<size_t>(size);
+    return true;
+}
+
+// Accepts a packet at any address. An aligned one is transformed where it is; any other is
+// transformed in an aligned copy, which replaces the caller's bytes only on success.
+bool Apply(Transform transform, srtp_t session, uint8_t* packet, size_t& length) {
+    if (StartsOnWord(packet)) return Run(transform, session, packet, length);
+    // Protecting writes its trailer right after the packet, so the copy needs that room too.
+    std::vector<uint32_t> words((length + kSrtpOverhead + kWordSize - 1) / kWordSize);
+    std::memcpy(words.data(), packet, length);
+    if (!Run(transform, session, words.data(), length)) return false;
+    // The length is now that of the result.
+    std::memcpy(packet, words.data(), length);
     return true;
 }
 
